The tests for shrunk pictures can pass when the drawing is wrong. The geometry test draws a face of one flat colour, so a mirrored or turned result looks right, and the half-pixel case looks only at the left and right edges. The test for changes goes back and forth between red and blue, so a copy left over from two changes earlier can pass for the current one. The tests should notice misplaced parts, wrong top and bottom edges, and any outdated copy. Every present check stays at least as strict, and the drawing code itself is not touched.

These tests guard a shortcut: a shrunk picture may be drawn from a copy that was scaled once and kept. Two things can go wrong with that. The copy can be laid down wrongly, or it can be out of date. In both respects the present checks leave room for a wrong drawing that still produces the expected colours. I know of no such fault in the drawing code. The weakness is in what the tests can tell apart.

The geometry test starts from `Filled(80, 80, kRed)`, and both `first` and `second` are drawn from that face. A solid picture has no left, right, top or bottom. If the scaled copy came out mirrored, the pixel at (1, 1) would still be 0xFFFF0000, exactly as in a correct drawing, and two equally mirrored draws would agree with each other. So this face can show where the drawing ends, but not whether its contents are in the right place.

I want a picture whose quarters all differ: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Two colours would not be enough, because a half-and-half picture looks the same after a flip along one axis, and a chequered one looks the same after a half turn. With four colours, each flip and each quarter turn moves at least one colour to a sampled place where another is expected. For example, a left-to-right flip puts blue at (1, 1), where 0xFFFF0000 is expected, and the check fails.

The sampling points need some care. `Shrunk` maps the 80 by 80 picture onto 10 by 10 pixels, so one drawn pixel stands for 8 source pixels along each axis, and the borders between the quarters fall at drawn position 5. Scaling probably blends colours near that border, so I stay away from pixels 4 and 5 and sample at 1 and 8, which cover source pixels 8 to 16 and 64 to 72. I compare with `Near` and its default tolerance of 2 per channel, since the subject here is position, not exact rounding. The picture is drawn twice, so a kept copy is examined as well as the draw that may have created it, and the draw number goes into the failure message.

This belongs in a test of its own, not in place of the red face. The comparison of `first` with `second` is exact, and that is safe on a flat colour. On a picture with inner borders it could depend on filtering details that I would have to check first. Keeping the solid face leaves the existing expectations as they are.

The half-pixel case has a similar blind spot. It expects about 128 at (0, 5) and (10, 5), which are the left and right edges, and 255 in the middle. A mistake in the vertical offset alone leaves all three values unchanged. The destination runs from 0.5 to 10.5 on both axes, so (5, 0) and (5, 10) must also be half covered, and (11, 5) and (5, 11) must have opacity 0. The last two catch a copy that spills one pixel too far.

In the test for changes, the colours repeat. After blue, `g` fills the face red, then `sub` fills it blue again, and finally the direct `cairo_paint` makes it red again. Suppose the draw after the fill through `sub` used a copy from before the red fill. It would give 0xFF0000FF, the present check expects that same value, and the stale copy goes unnoticed. The direct paint has the same problem with the red that came earlier through `g`.

The cure is to give each change a colour that the face has not had before: green for the second fill, yellow for the clipped context and white for the direct paint. The same stale blue copy then meets an expected 0xFFFFFF00 and fails. The order of steps stays as it is, including `g.Reset()` before `sub` draws and the call to `Changed()` after the direct paint, because those steps are what the test is about. I also considered asserting on `KeptPixels()` to prove that a copy exists, but that would tie the test to when copies are made, while the colours test only what a user sees.

Nothing outside the tests has to change. `Near`, `Argb` and `Opacity` already come from the shared drawing helpers, and `Color::White()` exists, so only green and yellow need constants next to `kRed` and `kBlue`. All the new expectations follow from the destination rectangle and the fills themselves, so they should hold for the drawing code as it stands.

@@ -12,11 +12,38 @@
 
 const Color kRed = Color::RGB(255, 0, 0);
 const Color kBlue = Color::RGB(0, 0, 255);
+const Color kGreen = Color::RGB(0, 255, 0);
+const Color kYellow = Color::RGB(255, 255, 0);
 
 Ref<Picture> Shrunk(const Ref<Picture>& p, double dx = 0, double dy = 0) {
     auto out = New<Picture>(12, 12);
     out->Graphics()->DrawPicture(p, dx, dy, 10, 10, 0, 0, p->Width(), p->Height());
     return out;
+}
+
+// 80 x 80 with each quarter in its own colour, so that a mirrored or turned drawing shows.
+Ref<Picture> Quartered() {
+    auto p = Filled(80, 80, kRed);
+    auto g = p->Graphics();
+    g->SetDrawingColor(kBlue);
+    g->FillRectangle(40, 0, 40, 40);
+    g->SetDrawingColor(kGreen);
+    g->FillRectangle(0, 40, 40, 40);
+    g->SetDrawingColor(kYellow);
+    g->FillRectangle(40, 40, 40, 40);
+    return p;
+}
+
+TEST(DrawingScaled, EachQuarterKeepsItsPlace) {
+    auto quarters = Quartered();
+    // Sampled away from the borders between the quarters, where scaling may blend them.
+    for (int draw = 0; draw < 2; ++draw) {
+        auto out = Shrunk(quarters);
+        EXPECT_TRUE(Near(out->PixelAt(1, 1), Argb(kRed))) << "draw " << draw;
+        EXPECT_TRUE(Near(out->PixelAt(8, 1), Argb(kBlue))) << "draw " << draw;
+        EXPECT_TRUE(Near(out->PixelAt(1, 8), Argb(kGreen))) << "draw " << draw;
+        EXPECT_TRUE(Near(out->PixelAt(8, 8), Argb(kYellow))) << "draw " << draw;
+    }
 }
 
 TEST(DrawingScaled, RepeatedDrawsAgreeAndKeepTheGeometry) {
@@ -31,6 +58,10 @@
     auto half = Shrunk(face, 0.5, 0.5);
     EXPECT_NEAR(Opacity(half, 0, 5), 128, 3);
     EXPECT_NEAR(Opacity(half, 10, 5), 128, 3);
+    EXPECT_NEAR(Opacity(half, 5, 0), 128, 3);
+    EXPECT_NEAR(Opacity(half, 5, 10), 128, 3);
+    EXPECT_EQ(Opacity(half, 11, 5), 0);
+    EXPECT_EQ(Opacity(half, 5, 11), 0);
     EXPECT_EQ(Opacity(half, 5, 5), 255);
 }
 
@@ -43,25 +74,26 @@
         g->FillRectangle(0, 0, 80, 80);
         // Drawn while its Graphics is still alive, and after each change.
         EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kBlue));
-        g->SetDrawingColor(kRed);
+        // Each change brings a new colour, so that no older copy can pass for the current one.
+        g->SetDrawingColor(kGreen);
         g->FillRectangle(0, 0, 80, 80);
-        EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kRed));
+        EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kGreen));
         // A clipped context of it counts as drawing into it too.
         auto sub = g->Clip(0, 0, 80, 80);
         g.Reset();
-        sub->SetDrawingColor(kBlue);
+        sub->SetDrawingColor(kYellow);
         sub->FillRectangle(0, 0, 80, 80);
-        EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kBlue));
+        EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kYellow));
     }
-    EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kBlue));
+    EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kYellow));
 
     // Drawn into through its surface directly, then marked changed.
     cairo_t* cr = cairo_create(face->Surface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
     face->Changed();
-    EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(kRed));
+    EXPECT_EQ(Shrunk(face)->PixelAt(5, 5), Argb(Color::White()));
 }
 
 TEST(DrawingScaled, AGraphicsMayOutliveItsPicture) {
